Music should go on when another audio backend becomes current while a piece is playing. Today the new backend is sent the music level on the next `ApplyVolume`, but it is never told which piece to play. The game goes quiet while `Music::current()` still names the piece, until something calls `Play` again.

On the next `ApplyVolume`, the current piece should start on the new backend, from its beginning, at the right level and with the fade it was asked for. If it cannot be played there, treat that like a failed `Play`: one warning per path, and `current()` becomes empty.

The music state is meant to outlive the backend that happens to be current, but only half of it does. `ApplyVolume` compares `s.appliedTo` with the current backend and sends the level again when they differ, and its comment says that a new backend gets the level even when the number is the same. Nothing comparable exists for the piece. `Play` passes the file to the backend that is current at that moment and stores only the path in `s.current`.

The consequence shows when `AudioBackend::Install` puts a different backend in place during a run. It also shows when a piece is requested while the silent fallback is still current and the real backend arrives afterwards. The new backend has the correct level for a stream that it was never asked to open. `current()` still returns the path, so the stored state and what is heard disagree until some caller happens to call `Play` again.

Take a concrete case with every volume at 1. `Play("music/loop.ogg", 0.8f)` runs on backend A, which receives `SetMusicVolume(1)` and then `PlayMusic` with a fade of 0.8. Backend B is then installed and `ApplyVolume` runs. At present B receives `SetMusicVolume(1)` and nothing more. I want B to receive `SetMusicVolume(1)` followed by `PlayMusic` for the same file with the same 0.8 fade, and the next `ApplyVolume` to send B nothing at all.

To detect the change I need to know where the piece was started, so `MusicState` gets a `startedOn` pointer beside the path. I do not want to reuse `appliedTo` for this, because it answers a different question: it says who has the level, and the level may be sent when no piece is set. `startedOn` is only ever compared, never dereferenced, because backends are not owned here and the earlier one may already be destroyed. For the same reason I do not try to stop the stream on the earlier backend; whoever replaces a backend has to silence it.

Testing `MusicPlaying()` instead of comparing pointers looks tempting, since it needs no new field. However, it cannot tell a new backend from one whose stream has died, so a broken stream would be reopened on every frame. The pointer comparison starts the piece once per change of backend. It shares one limit with `appliedTo`: a new backend allocated at exactly the address of a destroyed one looks like the same backend. I accept that, because the level check already relies on the same comparison.

`ApplyVolume` is the right place for the restart because the audio module calls it once a frame, so no caller has to do anything new. Its code cannot simply be extended, though, because `Play` calls `ApplyVolume` before it opens the file. If `ApplyVolume` also restarted the stored piece, a `Play` of a new piece straight after a backend change would first start the old piece on the new backend and then replace it. I therefore separate sending the level into `SendLevel`, which `Play` uses directly, and leave the restart in `ApplyVolume` alone.

Opening the file, with its size probe, its warning and the bookkeeping afterwards, is needed in both places, so it moves into `StartPiece`. The probe rules stay as they are: a missing file still goes on to `PlayMusic`, which reports it with its own error, and other probe failures still stop before the backend is asked. A failure on the new backend therefore produces the same `not played` warning, and the `reported` set still limits it to one warning per path.

There is a trap in sharing that code. On failure it clears `s.current` and then uses the path for the `reported` set and the warning. `ApplyVolume` passes `s.current` itself, so with a reference parameter the path would already be empty at that point, and the warning would name no piece. `StartPiece` takes the path by value for that reason. With a backend that fails with the error `no device`, the warning then reads `music "music/loop.ogg" not played: no device`, as intended. On success the copy is moved into `s.current`, which is why `<utility>` is included.

Clearing `s.current` on failure also settles the question of retries. The restart requires a non-empty `current`, so a backend that cannot open the file is asked once and not again on each following frame. The cost is that the piece is forgotten, but that is what a failed `Play` does already, and the declared meaning of `current()` is that it is empty after a failure.

For the fade I store the value given to `Play` and use it again. Starting at full level would be abrupt, and `DEFAULT_FADE_SEC` would ignore a fade that a scene chose deliberately. The piece begins from its start, because the backend interface has no way to read or set a position in the stream. Muting needs no special treatment: the level goes out before the stream opens, so a muted game sends 0, starts the piece inaudibly, and becomes audible when a later `ApplyVolume` sends the unmuted level.

One path through `Play` deserves a check. If the requested piece equals `s.current` and the current backend reports music playing, `Play` returns early, even when that backend is playing something left over from before. In that case `startedOn` still names the other backend, so the next `ApplyVolume` starts the right piece in place of the old one. The early return can stay as it is.

A test should use two recording backends. It should play on the first, install the second, call `ApplyVolume` twice, and expect the level first, then exactly one `PlayMusic` with the original fade. Further cases are a change of backend with no current piece, which must start nothing, a change while muted, and a second backend that refuses the file, which must leave `current()` empty and log one warning containing the path. Finally, playing a different piece right after the change must open only that piece on the new backend. Existing tests that replace the backend in the middle of a piece probably check only the level, but that still has to be confirmed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of the single music stream and passes it to whichever audio backend is current.
  * Play and Stop act on the backend at once, while duck and mute only change the stored state until
- * ApplyVolume runs. That state sits in one MusicState, which Reset replaces whole.
+ * ApplyVolume runs. When another backend has become current since the piece was started,
+ * ApplyVolume also starts the piece there, so the music goes on across the change. All of this
+ * state sits in one MusicState, which Reset replaces whole.
  */
 #include "engine/audio/Music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSettings.h"
@@ -21,6 +24,10 @@
 
 struct MusicState {
   std::string current;
+  // The fade-in `current` was asked with, used again when it starts on another backend.
+  float fadeSec = 0.0f;
+  // The backend `current` was started on. Only compared, never called: it may be gone by now.
+  const AudioBackend* startedOn = nullptr;
   float duck = 1.0f;
   bool muted = false;
   // Last level sent; -1 lies outside 0..1, so the first ApplyVolume sends.
@@ -34,14 +41,21 @@
   return s;
 }
 
-}  // namespace
+// Passes the level to `b` unless `b` has it already.
+void SendLevel(AudioBackend& b) {
+  MusicState& s = State();
+  float v = Music::EffectiveVolume();
+  // A new backend gets the level even when the number is the same.
+  if (v == s.applied && s.appliedTo == &b) return;
+  b.SetMusicVolume(v);
+  s.applied = v;
+  s.appliedTo = &b;
+}
 
-void Music::Play(const std::string& assetPath, float fadeSec) {
+// Starts the piece on `b` and records it as the current one; on failure no piece is current.
+// The path is a copy, because `current` itself may be passed and a failure clears it.
+void StartPiece(AudioBackend& b, std::string assetPath, float fadeSec) {
   MusicState& s = State();
-  AudioBackend& b = AudioBackend::Current();
-  if (assetPath == s.current && b.MusicPlaying()) return;
-  // The stream starts at the level it should have, not at whatever the last one had.
-  ApplyVolume();
   std::string error;
   std::string full = AssetDatabase::FullPath(assetPath);
   // The mixer streams the file by name, so only its size can be checked here.
@@ -56,7 +70,20 @@
       Log::Warning("audio", "music \"" + assetPath + "\" not played: " + error);
     return;
   }
-  s.current = assetPath;
+  s.current = std::move(assetPath);
+  s.fadeSec = fadeSec;
+  s.startedOn = &b;
+}
+
+}  // namespace
+
+void Music::Play(const std::string& assetPath, float fadeSec) {
+  MusicState& s = State();
+  AudioBackend& b = AudioBackend::Current();
+  if (assetPath == s.current && b.MusicPlaying()) return;
+  // The stream starts at the level it should have, not at whatever the last one had.
+  SendLevel(b);
+  StartPiece(b, assetPath, fadeSec);
 }
 
 void Music::Stop(float fadeSec) {
@@ -99,12 +126,10 @@
 void Music::ApplyVolume() {
   MusicState& s = State();
   AudioBackend& b = AudioBackend::Current();
-  float v = EffectiveVolume();
-  // A new backend gets the level even when the number is the same.
-  if (v == s.applied && s.appliedTo == &b) return;
-  b.SetMusicVolume(v);
-  s.applied = v;
-  s.appliedTo = &b;
+  SendLevel(b);
+  // A backend that became current after the piece was started has not been told of it. A failure
+  // clears `current`, so the start is not tried again every frame.
+  if (!s.current.empty() && s.startedOn != &b) StartPiece(b, s.current, s.fadeSec);
 }
 
 void Music::Reset() {
